Starting the program with an empty `--documents-dir` value, as a script with an unset variable does, silently uses the default documents folder. A trial run can then work on the user's real data. An unquoted folder name with a space is just as quiet: the first word becomes the folder and the rest is ignored. In both cases the program should not start. It should tell the user in a message what is wrong with the command line and end with exit code 1 once the message is closed. Starts without the option must behave as before.

`ApplyDocumentsFolderOption` asks the parser whether `--documents-dir` is set and hands its value straight to `SetDocumentsFolder`. Nothing looks at the value, and nothing looks at what else is on the command line. `SetDocumentsFolder` treats an empty path as a request to return to the default. An option that was given but is empty therefore means the same as no option at all. That is the worst outcome here, because the option exists to keep the data away from the default folder.

Two inputs show the problem. With `--documents-dir=`, `isSet` is true and `value` is an empty string, so the present code calls `SetDocumentsFolder` with an empty path. The program then uses the folder from the environment variable or the user's own documents. With `--documents-dir /srv/My Trial`, the shell passes two words, so `value` is `/srv/My` and `Trial` ends up among the positional arguments. The present code never reads those, so the data goes to `/srv/My` without any remark. `QCommandLineParser` does not reject either case itself, since an empty string is a value to it and positional arguments are not errors.

Under the new code the first input gives the message that the option `--documents-dir` names no folder. The second gives a message that the command line holds "Trial" besides the documents folder "/srv/My", with the advice to put a name containing spaces in quotation marks. In both cases `SetDocumentsFolder` is not called, and `main` returns 1 before the `TInstanceLock` is constructed. That order matters because the lock takes its file name from the documents folder, so a refused start must stop before it. A start with `--documents-dir "/srv/My Trial"` has no positional arguments and passes the whole name on, as it does today.

I considered falling back to the default with a warning, but by the time the user reads the warning the store may already be open on the real data. Refusing to start is the safer answer to an instruction that cannot be followed. I also considered writing to stderr and exiting, as the parser does for an unknown option. A user who starts a windowed program from a shortcut would probably never see that text. The refusal of a second instance already works by showing a message, running `app.exec()` until it is read and returning 1, so I follow that pattern.

Showing a message requires the dialogs to be installed first, and at present `ApplyDocumentsFolderOption` runs before `InstallMessageService`. Until a service is installed, messages go only to the trace. I therefore construct and install `TDialogMessageService` before the command line is read. The application object and its look already exist at that point, and the message service does not depend on the documents folder as far as its interface shows, so the new order should be harmless.

I limit the check for leftover words to starts that give `--documents-dir`. Without the option such words cannot be part of a folder name, and refusing them could break a launcher that passes an extra argument today. The wording of the message does not depend on order, because a stray word can stand before the option as well as after it. I test the empty value first, since naming an empty folder in the second message would only confuse. Problems with a folder that is named properly, such as one that cannot be created, stay with `ClaimSingleInstance`, which already reports why the folder cannot be used.

A test has to start the program, because the functions sit in an unnamed namespace. It should pin down that an empty value and a leftover word each show their message, create nothing in the default folder or in the named one, and end with 1 after the message is closed. It should also confirm that a quoted name with a space is used whole, and that a start without the option still ignores a stray word.

@@ -15,10 +15,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
+// Why the folder given with --documents-dir cannot be the one the user meant; empty when it can.
+// `leftOver` are the words of the command line that belong to no option: a folder name with a space
+// and no quotation marks leaves its later words there.
+QString DocumentsFolderProblem(const QString& folder, const QStringList& leftOver)
+{
+    if (folder.isEmpty())  // SetDocumentsFolder would return to the default folder
+        return QStringLiteral("the option --documents-dir names no folder.");
+    if (!leftOver.isEmpty())
+        return QStringLiteral("the command line holds \"%1\" besides the documents folder \"%2\". "
+                              "Put a folder name that contains spaces in quotation marks.")
+            .arg(leftOver.join(QLatin1Char(' ')), folder);
+    return QString();
+}
+
 // Where the program keeps its data: the command line, else QIRA_DOCUMENTS_DIR, else the user's documents.
-void ApplyDocumentsFolderOption(const QApplication& app)
+// Answers false, after telling the user why through the message service, when the command line gives
+// the option but not one usable folder name.
+bool ApplyDocumentsFolderOption(const QApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("QIRA"));
@@ -28,8 +45,16 @@
                                        QStringLiteral("folder"));
     parser.addOption(documents);
     parser.process(app);
-    if (parser.isSet(documents))
-        SetDocumentsFolder(parser.value(documents));
+    if (!parser.isSet(documents))
+        return true;
+    const QString folder = parser.value(documents);
+    const QString problem = DocumentsFolderProblem(folder, parser.positionalArguments());
+    if (!problem.isEmpty()) {
+        MessageService().ShowMessage(QStringLiteral("The program cannot start: ") + problem);
+        return false;
+    }
+    SetDocumentsFolder(folder);
+    return true;
 }
 }
 
@@ -39,9 +64,12 @@
     ApplyLayoutScaleBeforeStart(argc, argv);
     QApplication app(argc, argv);
     StyleBook::InstallApplicationLook();  // before any control copies the font it is made with
-    ApplyDocumentsFolderOption(app);
     TDialogMessageService dialogs;
-    InstallMessageService(&dialogs);
+    InstallMessageService(&dialogs);  // before the command line is read: its mistakes are told here
+    if (!ApplyDocumentsFolderOption(app)) {
+        app.exec();  // until the user has read what is wrong with the command line
+        return 1;
+    }
     TInstanceLock instance;
     if (!ClaimSingleInstance(instance)) {
         app.exec();  // until the user has read the message
